The tests of copying and moving the shown file throw away what the copy dialog is told, so a move announced as a copy, or a dialog opened for the wrong file, passes unnoticed. The tests should check which file the dialog is asked about and whether it is a move. They should also cover a cancelled move, copies and moves to a free name, to a taken name with No and with Yes, and a change of file and folder between two calls. A wrong result here costs the user a file. The program itself stays as it is.

The fixture stands in for the copy dialog with a lambda that takes a `const std::string&` and a `bool`, both unnamed. Its comment says plainly that the file and flag passed in are ignored. It looks at `folder` alone and returns either `std::nullopt` or a `TCopyChoice` holding that folder. Half of the conversation between `TShownFileActions` and its `ChooseTarget` hook is therefore lost before any test can look at it.

That half matters to the user. The header documents the hook as asking where the file goes, with the flag telling a move from a copy, and `TCopyDlg::Execute` takes the same two arguments. If `CopyOrMove(true)` passed `false`, the user would probably read a dialog about a copy and then lose the source file from its folder. If it passed a stale name, the user would choose a folder for a different file.

A concrete input shows the blindness. Suppose the scratch folder is `/tmp/x` and `folder` is `/tmp/x/dst`. Today the lambda answers `/tmp/x/dst` when it gets `/tmp/x/a.txt` and `true`, and it gives exactly the same answer when it gets an empty name and `false`. No field of the fixture differs between the two calls, so no assertion could tell them apart.

I want the lambda to remember what it was given. A new field, `asked`, takes one string per call: the word `move` or `copy`, a space and the file. With the same input, the correct call leaves `move /tmp/x/a.txt` in it, while the wrong one leaves `copy ` with no name after it. The returned choice stays the same, so the existing tests see the same dialog answer as before.

I considered a vector of pairs, or a small struct with the name and the flag. Both work, but an expected value with commas inside braces does not pass through the `EXPECT_EQ` macro unless it is parenthesised or named first, and a struct would also need a comparison and a readable printout. Plain strings compare directly, and a failure prints something that reads like a sentence. They also match the way `folder` and the other fields keep simple values.

The order of the members needs a moment's care. The lambda captures `this` and touches `asked` only when it is called, so either side of `actions` would be safe. I still put `asked` next to `folder`, before `actions`, because the two fields are the question and the answer of the same dialog and are easiest to understand together.

The test that ends with the window following the moved file is the natural first user of the record. It makes a refused copy, a confirmed copy and then a move, so the dialog should be asked three times: twice about a copy and once about a move, always for `shown`. That value is still the old path at the end, because the fixture's follow callback only records the new place. Comparing the full vector checks the order and the count as well as the contents.

The test without a file or a target covers a cancelled copy but no cancelled move, although the move is the more dangerous of the two. I add the move right after the copy, while `shown` is still set and `folder` is still empty. The dialog should then have been asked once for each, `followed` should stay empty and the list should keep its two files. The checks for no questions and no reports at the end of that test then cover the cancelled move too. Its comment speaks of the first call only, so it has to say the first two.

I deliberately do not assert there that the dialog stays closed when no file is shown. `CopyOrMove` probably returns before it asks, but the header does not promise it, and a test should not fix an order that I have only guessed. The comparison of `asked` therefore comes before `shown.clear()`, where the expected value is certain.

The larger gap is the outcome at the target. Two things decide it: whether the name there is free, and what the user answers when it is not. Together with copy or move, that gives six combinations, and a table suits them better than six near-identical tests. For the free names I set the answer to No, so a needless question would also stop the file from going and the round would fail twice over. This follows the contract of `AskToReplace`, which asks nothing when the target is free.

Two rows show what the table pins down. For a move to a taken name with the answer No, the target must still read `the user's own`, `a.txt` must still exist and be listed, and there must be no report and nothing to follow. For the same move with Yes, the target must read `a.txt`, the source must be gone, the list must hold only `b.txt`, the last report must be `move file - done!` and `followed` must hold the target. Reading the contents is essential, because the existence of the target alone cannot tell a replaced file from a kept one.

Each round needs a clean start, since a completed move takes `a.txt` away. Calling `SetUp` again writes the files and fills the list anew, but it does not empty the recorded vectors, so the round clears `asked`, `questions`, `reports` and `followed` itself. It also removes whatever the previous round left at the target before it writes the user's file there, when the row calls for one. `fs::remove` accepts an absent file, so the first round needs no special treatment.

I keep two checks looser on purpose. For questions I only require that some are asked exactly when the name is taken, since the wording is a separate matter from this table. For reports I require none when the file does not go, and compare the last one when it does. The emptiness check is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour rather than a clean failure.

One last case covers state carried between calls. It copies `a.txt` to `dst`, then shows `b.txt`, chooses `other` and moves. The record should be a copy of the first file and a move of the second, each file should land only in its own folder, and the list should be left with `a.txt`. An implementation that kept the first file or folder would fail here, while every test with a single file and folder would accept it. All of this stays inside the test code, and it needs no new include.

@@ -30,6 +30,7 @@
     TFileNavigator navigator;
     std::string shown;
     std::string folder; // the copy dialog's answer; empty: Cancel
+    std::vector<std::string> asked; // what the copy dialog was asked: "copy FILE" or "move FILE"
     std::vector<QString> questions;
     // No until a test says otherwise, so any question asked is refused.
     QMessageBox::StandardButton answer = QMessageBox::No;
@@ -42,9 +43,10 @@
     TShownFileActions actions{nullptr,
                               navigator,
                               {[this] { return shown; },
-                               [this](const std::string&, bool) {
-                                   // The file and flag passed in are ignored; the choice carries
-                                   // only the target folder.
+                               [this](const std::string& file, bool move) {
+                                   // The file and flag passed in are only recorded; the choice
+                                   // carries only the target folder.
+                                   asked.push_back((move ? "move " : "copy ") + file);
                                    return folder.empty() ? std::nullopt
                                                          : std::optional<TCopyChoice>(TCopyChoice{folder});
                                },
@@ -104,13 +106,21 @@
     EXPECT_EQ(reports.back(), "move file - done!");
     EXPECT_EQ(navigator.Files(), std::vector<std::string>{dir / "b.txt"}) << "a move leaves the list";
     EXPECT_EQ(followed, std::vector<std::string>{dir / "dst/a.txt"}) << "the window follows the moved file";
-}
-
-// The first call has no target folder, as when the dialog is cancelled; the rest have no file
-// shown.
+    // The dialog comes before the question, so the refused copy asked for a folder too.
+    const std::vector<std::string> asks = {"copy " + shown, "copy " + shown, "move " + shown};
+    EXPECT_EQ(asked, asks);
+}
+
+// The first two calls have no target folder, as when the dialog is cancelled; the rest have no
+// file shown.
 TEST_F(ShownFileActions, NothingHappensWithoutAFileOrATarget)
 {
     actions.CopyOrMove(false);
+    actions.CopyOrMove(true);
+    const std::vector<std::string> asks = {"copy " + shown, "move " + shown};
+    EXPECT_EQ(asked, asks);
+    EXPECT_TRUE(followed.empty());
+    EXPECT_EQ(navigator.Files().size(), 2u) << "a cancelled move keeps the list";
     shown.clear();
     folder = dir / "dst";
     actions.CopyOrMove(true);
@@ -121,6 +131,79 @@
     // A list never added to does not exist at all.
     EXPECT_EQ(navigator.SessionList(1), nullptr);
     EXPECT_TRUE(fs::exists(dir / "a.txt"));
+}
+
+// A free name is taken without a question; a taken one only on Yes. On No
+// both files, the list and the window stay as they were.
+TEST_F(ShownFileActions, TheTargetAndTheAnswerDecideWhetherTheFileGoes)
+{
+    struct Case {
+        const char* why;
+        bool move;
+        bool taken; // the target folder holds a file of that name
+        QMessageBox::StandardButton answer;
+        bool goes;
+    };
+    // A free name is given No, so that a needless question would also stop the file.
+    const Case cases[] = {
+        {"copy to a free name", false, false, QMessageBox::No, true},
+        {"copy refused", false, true, QMessageBox::No, false},
+        {"copy confirmed", false, true, QMessageBox::Yes, true},
+        {"move to a free name", true, false, QMessageBox::No, true},
+        {"move refused", true, true, QMessageBox::No, false},
+        {"move confirmed", true, true, QMessageBox::Yes, true},
+    };
+    folder = dir / "dst";
+    const std::string target = dir / "dst/a.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The previous round may have moved a.txt; SetUp writes and lists it anew.
+        SetUp();
+        asked.clear();
+        questions.clear();
+        reports.clear();
+        followed.clear();
+        fs::remove(target);
+        if (c.taken)
+            std::ofstream(target) << "the user's own";
+        answer = c.answer;
+
+        actions.CopyOrMove(c.move);
+        EXPECT_EQ(asked, std::vector<std::string>{(c.move ? "move " : "copy ") + shown});
+        EXPECT_EQ(questions.empty(), !c.taken);
+        EXPECT_EQ(readFile(target), c.goes ? "a.txt" : "the user's own");
+        const bool left = c.move && c.goes;
+        EXPECT_EQ(fs::exists(shown), !left);
+        std::vector<std::string> listed{dir / "b.txt"};
+        if (!left)
+            listed.insert(listed.begin(), shown);
+        EXPECT_EQ(navigator.Files(), listed);
+        EXPECT_EQ(followed, left ? std::vector<std::string>{target} : std::vector<std::string>{});
+        ASSERT_EQ(reports.empty(), !c.goes);
+        if (c.goes) {
+            EXPECT_EQ(reports.back(), c.move ? "move file - done!" : "copy file - done!");
+        }
+    }
+}
+
+// Neither the file nor the folder is kept from the call before.
+TEST_F(ShownFileActions, EachCallTakesTheFileAndFolderOfItsTime)
+{
+    fs::create_directories(dir / "other");
+    folder = dir / "dst";
+    actions.CopyOrMove(false);
+    shown = dir / "b.txt";
+    folder = dir / "other";
+    actions.CopyOrMove(true);
+    const std::vector<std::string> asks = {"copy " + dir / "a.txt", "move " + dir / "b.txt"};
+    EXPECT_EQ(asked, asks);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(readFile(dir / "dst/a.txt"), "a.txt");
+    EXPECT_EQ(readFile(dir / "other/b.txt"), "b.txt");
+    EXPECT_FALSE(fs::exists(dir / "dst/b.txt"));
+    EXPECT_FALSE(fs::exists(dir / "other/a.txt"));
+    EXPECT_EQ(navigator.Files(), std::vector<std::string>{dir / "a.txt"});
+    EXPECT_EQ(followed, std::vector<std::string>{dir / "other/b.txt"});
 }
 
 // The wipe cannot be undone: the question names the file and Enter keeps it.
